When an export leaves out frames that come too close together in the clip's time, as a time-lapse does, a damaged frame among those kept leaves a hole, even when a readable frame dropped for it lies right beside it. If the kept frames are all damaged, the export fails although dropped ones may read well. A dropped neighbour should fill the damaged frame's place, at the time planned for that place, so that the clip keeps its rhythm. Frames tried this way should count as written or refused, no longer as dropped. A cancel should still take effect promptly.

The export works from plan_, which lists the frames that PlanClipTimes keeps, each with its index into frames_, its ticks and its pace. The frames that share a tick with the kept frame before them, or come closer to it than the codec's frame rate allows, are not in the plan. The present code turns them into a number, frames_.size() - plan_.size(), and never looks at them again.

The trouble is that the plan is made before any file is opened. FindFirstFrame reads frames_[plan_[step].index] and nothing else for a step, and WriteFrames collects the same single frame per step in toPrepare. When that one frame is refused, the step yields nothing, although the frames dropped on its account may be perfectly good. They were dropped because a neighbour was going to be shown, and that reason is gone once the neighbour cannot be read.

The sharpest case is a clip of two frames with the same capture moment, where the first is damaged and the second is good. The plan keeps index 0 and drops index 1. Today FindFirstFrame refuses frame 0, reports progress and returns std::nullopt, so the export counts as one in which no frame could be read. ExportClip promises that failure for a clip without a readable frame, and this clip has one. With the new lines the search goes on to index 1, returns step 0 with index 1, and the clip is written with one frame written, one refused and none dropped.

A milder case is a time-lapse of nine frames whose plan keeps indices 0, 3 and 6 at ticks 0, 20 and 40, with frame 3 damaged. Today two frames are written, one is refused and six are dropped, and frame 0 stays on screen from tick 0 to tick 40. With the change, frame 4 is prepared and written at tick 20, so three frames are written, one is refused and five are dropped.

I treat each step of the plan as a place with candidates: the kept frame first, then the dropped frames up to the next kept index, or up to the end of frames_ for the last step. The plan is in frame order and a frame is dropped for being close to the frame before it, so that range holds the frames dropped for this step. PlaceEnd computes the end of the range from plan_, and no second list has to be built.

The stand-in takes the ticks of the place, not a time of its own. Its own time would differ by less than the spacing that got it dropped, but it could then come too close to the next kept frame, which is exactly what the plan prevents. Keeping the planned ticks also means that no new pause arises, so the check of the longest pause against the container stays valid. The last frame's pace comes from the plan as well.

The alternative is to find out which frames read well and run PlanClipTimes over those alone. That would need a full pass over the recording before the first packet, and most frames would be read twice in the usual case where nothing is damaged. Trying candidates only after a refusal costs nothing extra for a sound recording.

The retry belongs in the worker. If the taking thread had to prepare a substitute itself, it would need another preparer and would stall the ordered hand-out. So each job now calls Fill, which tries candidates with its own preparer and returns a FilledPlace: the refused candidates with their reasons, and the prepared frame, if there is one, with its index. Fill is const and reads only frames_, plan_ and cancel_, so the workers share nothing that is being changed. All entries in outcome_ are still made on the caller's thread, in order.

A prepared frame can also carry a failed status, which ends the export today before its refusal is even considered. I keep that precedence: Fill moves on to the next candidate only when there is a refusal and the status is good. WritePlace records the refusals that came before, then returns the failing status.

The first place needs care. FindFirstFrame may already have refused some of its candidates, and starting again from the kept frame would report those twice. FirstFrame therefore gets an index beside the step, and the job for the first place starts there. The same index supplies the moment from which footageSeconds is counted, because the outcome defines that figure as running from the first frame written, and a stand-in may have a slightly later moment than the kept frame.

The counts should keep adding up. In a complete export today, written, refused and dropped together make the number of frames. A stand-in leaves the dropped count when it is refused or written, and CountTried does this by comparing its index with the one the plan keeps at that step. Dropped frames that were never needed remain dropped. Callers will see more entries in refused for a damaged stretch of a time-lapse, which is accurate, since those files really were tried. Progress still comes once a step with plan_.size() as the total, so a progress bar behaves as before.

The cost shows in a long damaged stretch at high speed, where a single place can have very many candidates and all of them are read. That is no more than an export at speed 1 of the same stretch would try, so I accept it without a limit. It does matter for cancelling, because OrderedWork waits for each worker's current index to finish. Both candidate loops therefore look at cancel_ before each read. A place that a cancel leaves empty is harmless: WritePlace writes nothing for it, and the loop in WriteFrames ends at its next check.

Moving the writing of one place into WritePlace keeps WriteFrames readable, and toPrepare disappears because a job can derive its candidates from the step. With no refused frames, each place is filled by its kept frame at the same ticks, so the sequence of FrameAt and Write calls is what it is now.

Tests should pin down the two-frame case with equal moments, a damaged kept frame in the middle of a time-lapse with the resulting times and all three counts, and a place whose candidates are all damaged, which must still leave the hole and list each file once. A damaged very first frame with a good stand-in deserves its own check that the refusal is reported a single time and that footageSeconds starts at the stand-in. A cancel during a long run of damaged candidates is worth a test too, although its timing makes it harder to write.

@@ -43,6 +43,21 @@
     return longest;
 }
 
+// A place of the clip is one step of its plan. Its candidates are the frame the plan keeps
+// there and, after it, the frames the plan drops for coming too close to that one: a
+// candidate stands in when all before it are refused, and is shown at the place's time.
+struct RefusedCandidate {
+    std::size_t index = 0;  // into the clip's frames
+    std::string reason;
+};
+
+// One place as a worker left it.
+struct FilledPlace {
+    std::vector<RefusedCandidate> refused;  // the candidates tried in vain, in order
+    std::size_t index = 0;                  // of the frame that fills it, into the clip's frames
+    std::optional<PreparedFrame> prepared;  // that frame; none when no candidate fills it
+};
+
 // One run of ExportClip: the plan of the clip's times, and the steps that follow it.
 class ClipExport {
   public:
@@ -54,7 +69,8 @@
 
   private:
     struct FirstFrame {
-        std::size_t step = 0;  // in the plan
+        std::size_t step = 0;   // in the plan
+        std::size_t index = 0;  // into the clip's frames: the step's own or a stand-in
         FrameSize size;
     };
 
@@ -62,9 +78,14 @@
     ExportEnding Write(const FirstFrame& first);
     Status Start(ClipStream& stream, TemporaryOutput& output, ClipMuxer& muxer);
     Status WriteFrames(const FirstFrame& first, ClipStream& stream, ClipMuxer& muxer);
+    std::size_t PlaceEnd(std::size_t step) const;
+    FilledPlace Fill(std::size_t step, std::size_t from, FramePreparer& preparer) const;
+    Status WritePlace(const FirstFrame& first, std::size_t step, FilledPlace& place,
+                      ClipStream& stream, ClipMuxer& muxer);
     Status Finish(ClipStream& stream, TemporaryOutput& output, ClipMuxer& muxer);
     ExportEnding Fail(const Status& failure);
-    void Refuse(const ClipFrame& frame, std::string reason);
+    void Refuse(std::size_t step, std::size_t index, std::string reason);
+    void CountTried(std::size_t step, std::size_t index);
     void Progress(std::size_t step) const;
 
     std::span<const ClipFrame> frames_;
@@ -92,6 +113,7 @@
         outcome_.error = paused.Why();
         return outcome_;
     }
+    // As planned; each dropped frame that is tried as a stand-in leaves the count again.
     outcome_.dropped = frames_.size() - plan_.size();
 
     const std::optional<FirstFrame> first = FindFirstFrame();
@@ -105,17 +127,26 @@
     return outcome_;
 }
 
-// The first frame of the plan that reads well: its picture size is the clip's. The frames
-// before it are refused on the way.
+// The end of the candidates for the plan's step, which start at the frame it keeps: the
+// frame kept next, or the end of the clip's frames.
+std::size_t ClipExport::PlaceEnd(std::size_t step) const {
+    return step + 1 < plan_.size() ? plan_[step + 1].index : frames_.size();
+}
+
+// The first candidate of the plan's places that reads well: its picture size is the clip's.
+// The candidates before it are refused on the way.
 std::optional<ClipExport::FirstFrame> ClipExport::FindFirstFrame() {
     FrameReader reader(std::nullopt, PictureAdjustments{});
     for (std::size_t step = 0; step < plan_.size() && !cancel_; ++step) {
-        const ClipFrame& frame = frames_[plan_[step].index];
-        const FrameFacts facts = reader.Read(frame.path.c_str(), DecodeDepth::kPlanes);
-        if (facts.refusal == FrameRefusal::kNone) {
-            return FirstFrame{step, facts.size};
+        const std::size_t end = PlaceEnd(step);
+        for (std::size_t index = plan_[step].index; index < end && !cancel_; ++index) {
+            const FrameFacts facts =
+                reader.Read(frames_[index].path.c_str(), DecodeDepth::kPlanes);
+            if (facts.refusal == FrameRefusal::kNone) {
+                return FirstFrame{step, index, facts.size};
+            }
+            Refuse(step, index, RefusalText(facts));
         }
-        Refuse(frame, RefusalText(facts));
         Progress(step);
     }
     return std::nullopt;
@@ -160,45 +191,76 @@
     return muxer.WriteHeader();
 }
 
-// The plan's frames from the first one on, prepared by the workers and written in order;
+// The plan's places from the first frame's on, filled by the workers and written in order;
 // stops at a cancel.
 Status ClipExport::WriteFrames(const FirstFrame& first, ClipStream& stream, ClipMuxer& muxer) {
-    std::vector<const ClipFrame*> toPrepare;
-    for (std::size_t step = first.step; step < plan_.size(); ++step) {
-        toPrepare.push_back(&frames_[plan_[step].index]);
-    }
-    std::vector<OrderedWork<PreparedFrame>::Job> jobs;
+    std::vector<OrderedWork<FilledPlace>::Job> jobs;
     for (int job = 0; job < std::max(1, settings_.jobs); ++job) {
-        jobs.emplace_back([preparer = std::shared_ptr(stream.MakePreparer()), &toPrepare](
-                              std::size_t index) { return preparer->Prepare(*toPrepare[index]); });
-    }
-    OrderedWork<PreparedFrame> preparation(toPrepare.size(), std::move(jobs));
-
-    const std::int64_t firstTicks = plan_[first.step].ticks;
-    const CaptureMoment firstMoment = frames_[plan_[first.step].index].moment;
+        jobs.emplace_back([this, &first, preparer = std::shared_ptr(stream.MakePreparer())](
+                              std::size_t ahead) {
+            const std::size_t step = first.step + ahead;
+            // The search for the first frame has refused the candidates before it already.
+            const std::size_t from = ahead == 0 ? first.index : plan_[step].index;
+            return Fill(step, from, *preparer);
+        });
+    }
+    OrderedWork<FilledPlace> preparation(plan_.size() - first.step, std::move(jobs));
+
     for (std::size_t step = first.step; step < plan_.size() && !cancel_; ++step) {
-        PreparedFrame prepared = preparation.Next();
-        const ClipFrame& frame = frames_[plan_[step].index];
-        if (!prepared.status.Ok()) {
-            return prepared.status;
-        }
-        if (prepared.refusal) {
-            Refuse(frame, std::move(*prepared.refusal));
-        } else {
-            const std::int64_t ticks = plan_[step].ticks - firstTicks;
-            if (Status shown = muxer.FrameAt(ticks); !shown.Ok()) {
-                return shown;
-            }
-            if (Status written = stream.Write(prepared, ticks, muxer); !written.Ok()) {
-                return written;
-            }
-            lastPace_ = plan_[step].pace;
-            ++outcome_.written;
-            outcome_.footageSeconds = static_cast<double>(frame.moment - firstMoment) / 100;
-            outcome_.clipSeconds = static_cast<double>(ticks) / ticksPerSecond_;
+        FilledPlace place = preparation.Next();
+        if (Status written = WritePlace(first, step, place, stream, muxer); !written.Ok()) {
+            return written;
         }
         Progress(step);
     }
+    return Status();
+}
+
+// Prepares the first candidate of the step's place, from the frame `from` on, that is not
+// refused. The workers call it, so it changes nothing of the export; a cancel ends the
+// tries, however many candidates are left.
+FilledPlace ClipExport::Fill(std::size_t step, std::size_t from, FramePreparer& preparer) const {
+    FilledPlace place;
+    const std::size_t end = PlaceEnd(step);
+    for (std::size_t index = from; index < end && !cancel_; ++index) {
+        PreparedFrame prepared = preparer.Prepare(frames_[index]);
+        if (prepared.refusal && prepared.status.Ok()) {
+            place.refused.push_back({index, std::move(*prepared.refusal)});
+            continue;
+        }
+        place.index = index;
+        place.prepared = std::move(prepared);
+        break;
+    }
+    return place;
+}
+
+// Notes the place's refused candidates and writes the frame that fills it, if one does, at
+// the time the plan gives the place.
+Status ClipExport::WritePlace(const FirstFrame& first, std::size_t step, FilledPlace& place,
+                              ClipStream& stream, ClipMuxer& muxer) {
+    for (RefusedCandidate& refused : place.refused) {
+        Refuse(step, refused.index, std::move(refused.reason));
+    }
+    if (!place.prepared) {
+        return Status();
+    }
+    if (!place.prepared->status.Ok()) {
+        return place.prepared->status;
+    }
+    const std::int64_t ticks = plan_[step].ticks - plan_[first.step].ticks;
+    if (Status shown = muxer.FrameAt(ticks); !shown.Ok()) {
+        return shown;
+    }
+    if (Status written = stream.Write(*place.prepared, ticks, muxer); !written.Ok()) {
+        return written;
+    }
+    lastPace_ = plan_[step].pace;
+    CountTried(step, place.index);
+    ++outcome_.written;
+    const CaptureMoment footage = frames_[place.index].moment - frames_[first.index].moment;
+    outcome_.footageSeconds = static_cast<double>(footage) / 100;
+    outcome_.clipSeconds = static_cast<double>(ticks) / ticksPerSecond_;
     return Status();
 }
 
@@ -218,8 +280,17 @@
     return ExportEnding::kFailed;
 }
 
-void ClipExport::Refuse(const ClipFrame& frame, std::string reason) {
-    outcome_.refused.push_back({frame.path, std::move(reason)});
+void ClipExport::Refuse(std::size_t step, std::size_t index, std::string reason) {
+    CountTried(step, index);
+    outcome_.refused.push_back({frames_[index].path, std::move(reason)});
+}
+
+// A stand-in counts as written or refused, no longer as dropped; the frame the plan keeps
+// at the step never counted as dropped.
+void ClipExport::CountTried(std::size_t step, std::size_t index) {
+    if (index != plan_[step].index) {
+        --outcome_.dropped;
+    }
 }
 
 void ClipExport::Progress(std::size_t step) const {
